Several main frame commands carry on as if their work succeeded. Clearing shadows on a document without ground marks it modified, so the user is asked to save nothing. A terrain set switch that fails looks the same as one that worked. Undo and Redo redraw the mini map even when the history did not move, and their menu items keep their old state when there is no document. Help cuts an overlong path and then opens or reports a file that does not exist under that name. Each of these commands should follow what really happened, and the user should be told when a switch or the help cannot go through.

The common fault in these handlers is that they run an operation and then perform the success path without looking at the result. I want one consistent rule for them: what follows an operation depends on what the operation did. The places are small, but they are the same mistake, so I treat them together.

OnClearShadows is the clearest case. It loops over kTerrainLayers, skips a layer whose Editor_Terrain is null, asserts and skips when the engine terrain is null, and then calls SetModifiedFlag(TRUE) unconditionally. With a document whose two layers both give null, the loop does nothing, yet the document is now modified. The next close or New then probably asks the user to save changes that were never made.

OnSwitchTilesets discards the return value of SwitchTerrainSet. I know that function returns false, with the layer still on its old set, when the new set or its textures cannot be loaded. The handler then sends kCodeTerrainSetSwitched to every view, refreshes the mini map and redraws. The user pressed Finish, sees the old tiles, and gets no explanation from the frame.

Undo and Redo call RefreshOpenMiniMap after every invocation. At the start of the history, Undo has nothing to do, but an open mini map is still drawn again. The two update handlers have a related gap: without an active document they return before calling Enable, so the menu item keeps whatever state it had, which may be enabled.

OnHelp builds the path of the help file and then resizes it to at most kMaxHelpPath - 1, which is 259 characters. Cutting a path does not make it usable; it makes it the name of a different file. The opener is asked for that name, and if it answers kShellFileNotFound, the message tells the user that the cut name is missing, which is misleading because the real help file may be in its place.

For the history commands I add StepHistory, which takes the active document and a pointer to CMedDoc::Undo or CMedDoc::Redo. It remembers GetCurrentHistoryNode, runs the step, and refreshes the mini map only when the node is a different one afterwards. I considered testing prev and next before the call, but that would duplicate the update handlers' conditions and predict the outcome instead of observing it. Comparing the node assumes that every effective step moves the current node, which is probably so given that MoveHistoryTo works one command at a time until the target is current, and it is worth checking against Undo itself.

For the menu items, FindHistoryNode gives the current node or null, and null covers both a missing document and an empty history. Both handlers then always reach Enable, and the existing condition already yields false for a null node. With a document present, the value passed to Enable is the same as before.

The body of the shadow loop moves into ClearLayerShadows, which returns true only after ClearShadowValues and FillStaticBuffers have run. The assertion for a missing engine terrain stays, with the same text. OnClearShadows combines the results with the call on the left of the ||, so the second layer is still processed when the first one has already succeeded. Writing it the other way round would short-circuit and leave the bottom layer's shadows in place.

When no layer was cleared, the handler returns before SetModifiedFlag. I do not show a message there, because OnSwitchTilesets also returns quietly when there is no terrain, and there is nothing for the user to correct. One cleared layer is enough to mark the document, so a map with only a top layer behaves as it does now: modified, mini map refreshed, view redrawn.

For the switch, a false result now shows a message box and returns before UpdateAllViews. That is safe because the layer is unchanged, so the views have nothing to reload. I considered leaving the refresh in place for the failure too, but sending a notice that the set was switched would be untrue. Whether SwitchTerrainSet already says something to the user itself still has to be checked; if it does, the user would see two messages.

For the help path I refuse a path that does not fit instead of cutting it. A size of 260 or more gets the existing IDS_HELP_OPEN_FAILED message and the opener is not called. Passing the full path on regardless was the alternative, but the constant shows that the code deliberately keeps to a limit, and I prefer to keep that limit. std::min has no other use here, so the algorithm header goes as well.

Take a start folder of 250 characters. The appended file name with its separator is 16 characters, so the full path has 266. Today it is resized to 259, which removes the last seven characters, including the whole extension, and the opener receives a broken name. With the new check, 266 is not below 260, so the user is told that the help could not be opened. A folder of 243 characters gives exactly 259, which passes untouched both now and afterwards.

Take also a document with no ground in either layer and a clear modified flag. At present, Clear Shadows leaves that flag at TRUE and redraws. Afterwards, ClearLayerShadows returns false twice, cleared stays false, and the flag is untouched. With only the top layer present, the results are true and then false, cleared ends as true, and the flag is set as today.

Tests should pin down the modified flag for no layer, one layer and both layers, with the bottom layer's shadows really cleared in the last case. They should also check that a failing switch sends no view notice and shows its message, that both menu items are disabled without a document, and that help paths of 259 and 260 characters fall on opposite sides of the limit. ShowChangedTerrain only joins the two calls that both terrain commands end with, in their present order, and merging the two adjacent unnamed namespaces changes no behaviour.

@@ -17,64 +17,93 @@
 #include "V_Terrain/V_Terrain.h"
 #include "win32/Win32Path.h"
 
-#include <algorithm>
 #include <string>
 
 namespace
 {
 // Terrain layers the document keeps: top and bottom.
 constexpr uint32_t kTerrainLayers = 2;
+// The longest help path handed to the shell, its terminating zero included.
 constexpr size_t kMaxHelpPath = 260;
 // The shell's answers up to 32 are failures.
 constexpr uintptr_t kLastShellError = 32;
 constexpr uintptr_t kShellFileNotFound = 2;
 // The views' notice that the current layer's terrain set changed.
 constexpr uintptr_t kCodeTerrainSetSwitched = 65;
-} // namespace
+// Told when the chosen set cannot be loaded; the layer is then still on its old one.
+constexpr const char16_t* kSwitchFailedText =
+    u"The chosen terrain set could not be loaded.\n\nThe layer keeps the terrain set it has.";
 
-namespace
-{
 // Only an open mini-map window is drawn again.
 void RefreshOpenMiniMap(CMedDoc& doc)
 {
     if (doc.m_pRasterView != nullptr)
         doc.m_pRasterView->RefreshMiniMap(doc);
 }
+
+// After a change to a whole layer's ground: the mini map and the 3D view show it.
+void ShowChangedTerrain(CMedDoc& doc)
+{
+    RefreshOpenMiniMap(doc);
+    RedrawViewWhole(&doc);
+}
+
+// The current command of the document's history; null without a document or a history.
+const CMedDoc::HistoryNode* FindHistoryNode(CDocument* pDocument)
+{
+    auto* pDoc = dynamic_cast<CMedDoc*>(pDocument);
+    return pDoc != nullptr ? pDoc->GetCurrentHistoryNode() : nullptr;
+}
+
+// One Undo or Redo; the mini map is drawn again only when the history moved.
+void StepHistory(CDocument* pDocument, void (CMedDoc::*step)())
+{
+    auto* pDoc = dynamic_cast<CMedDoc*>(pDocument);
+    if (pDoc == nullptr)
+        return;
+    const CMedDoc::HistoryNode* pBefore = pDoc->GetCurrentHistoryNode();
+    (pDoc->*step)();
+    if (pDoc->GetCurrentHistoryNode() != pBefore)
+        RefreshOpenMiniMap(*pDoc);
+}
+
+// Clears the baked shadows of one layer; false when the layer has no ground to clear.
+bool ClearLayerShadows(CMedDoc& doc, uint32_t layer)
+{
+    Editor_Terrain* pEditorTerrain = doc.m_TerrainManager.GetEditorTerrain(layer);
+    if (pEditorTerrain == nullptr)
+        return false;
+    V_Terrain* pActualTerrain = pEditorTerrain->GetTerrain();
+    if (pActualTerrain == nullptr)
+    {
+        V_Assert::RaiseAndBreak(u"pActualTerrain", V_THIS_FILE, __LINE__, u"");
+        return false;
+    }
+    pActualTerrain->ClearShadowValues();
+    pActualTerrain->FillStaticBuffers();
+    return true;
+}
 } // namespace
 
 void CMainFrame::OnEditUndo()
 {
-    if (auto* pDoc = dynamic_cast<CMedDoc*>(GetActiveDocument()))
-    {
-        pDoc->Undo();
-        RefreshOpenMiniMap(*pDoc);
-    }
+    StepHistory(GetActiveDocument(), &CMedDoc::Undo);
 }
 
 void CMainFrame::OnEditRedo()
 {
-    if (auto* pDoc = dynamic_cast<CMedDoc*>(GetActiveDocument()))
-    {
-        pDoc->Redo();
-        RefreshOpenMiniMap(*pDoc);
-    }
+    StepHistory(GetActiveDocument(), &CMedDoc::Redo);
 }
 
 void CMainFrame::OnUpdateEditUndo(CCmdUI* pCmdUI)
 {
-    auto* pDoc = dynamic_cast<CMedDoc*>(GetActiveDocument());
-    if (pDoc == nullptr)
-        return;
-    const CMedDoc::HistoryNode* pNode = pDoc->GetCurrentHistoryNode();
+    const CMedDoc::HistoryNode* pNode = FindHistoryNode(GetActiveDocument());
     pCmdUI->Enable(pNode != nullptr && pNode->prev != nullptr);
 }
 
 void CMainFrame::OnUpdateEditRedo(CCmdUI* pCmdUI)
 {
-    auto* pDoc = dynamic_cast<CMedDoc*>(GetActiveDocument());
-    if (pDoc == nullptr)
-        return;
-    const CMedDoc::HistoryNode* pNode = pDoc->GetCurrentHistoryNode();
+    const CMedDoc::HistoryNode* pNode = FindHistoryNode(GetActiveDocument());
     pCmdUI->Enable(pNode != nullptr && pNode->next != nullptr);
 }
 
@@ -97,23 +126,14 @@
 {
     if (m_pDoc == nullptr)
         return;
+    bool cleared = false;
     for (uint32_t layer = 0; layer < kTerrainLayers; ++layer)
-    {
-        Editor_Terrain* pEditorTerrain = m_pDoc->m_TerrainManager.GetEditorTerrain(layer);
-        if (pEditorTerrain == nullptr)
-            continue;
-        V_Terrain* pActualTerrain = pEditorTerrain->GetTerrain();
-        if (pActualTerrain == nullptr)
-        {
-            V_Assert::RaiseAndBreak(u"pActualTerrain", V_THIS_FILE, __LINE__, u"");
-            continue;
-        }
-        pActualTerrain->ClearShadowValues();
-        pActualTerrain->FillStaticBuffers();
-    }
+        cleared = ClearLayerShadows(*m_pDoc, layer) || cleared;
+    // Without ground nothing changed, and there is nothing to save or to draw.
+    if (!cleared)
+        return;
     m_pDoc->SetModifiedFlag(TRUE);
-    RefreshOpenMiniMap(*m_pDoc);
-    RedrawViewWhole(m_pDoc);
+    ShowChangedTerrain(*m_pDoc);
 }
 
 void CMainFrame::OnSwitchTilesets()
@@ -131,10 +151,13 @@
         V_Assert::RaiseAndBreak(u"pEditorTerrain", V_THIS_FILE, __LINE__, u"");
         return;
     }
-    pEditorTerrain->SwitchTerrainSet(sheet.m_TargetTerrainSetID, mapping);
+    if (!pEditorTerrain->SwitchTerrainSet(sheet.m_TargetTerrainSetID, mapping))
+    {
+        AfxMessageBox(kSwitchFailedText, MB_OK);
+        return;
+    }
     m_pDoc->UpdateAllViews(nullptr, RASTERVIEW_HINT_VIEW, reinterpret_cast<CObject*>(kCodeTerrainSetSwitched));
-    RefreshOpenMiniMap(*m_pDoc);
-    RedrawViewWhole(m_pDoc);
+    ShowChangedTerrain(*m_pDoc);
 }
 
 void CMainFrame::OnSwitchTilesetsDialog()
@@ -149,7 +172,12 @@
 {
     std::u16string path = V_PathName::GetStartFolder();
     path += u"\\CrownEditor.chm";
-    path.resize(std::min(path.size(), kMaxHelpPath - 1));
+    // A path that does not fit is refused: cut short, it would name another file.
+    if (path.size() >= kMaxHelpPath)
+    {
+        AfxMessageBox(IDS_HELP_OPEN_FAILED, MB_OK);
+        return;
+    }
     const HINSTANCE result = ::ShellExecute(GetSafeHwnd(), u"open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
     const uintptr_t answer = reinterpret_cast<uintptr_t>(result);
     // A copy of the editor without its help file points the user at what it does have.
